The larger-text check walks all six languages in a single test, so a run that fails in one language ends the test. The remaining languages never start, and the dumps already written in the failing run go unread. I want a result per language, each of which can be run alone by its locale, and a failing run should still report on every panel it was asked to dump. A failed first session should also stop the test that needs it, and a missing or broken dump should be reported as exactly that in all the comfort tests.

The larger-text test loops over six locales in one `TEST`, and each pass plays two sessions of the real binary. Inside that loop sit fatal assertions: one on the exit code of the second session, and one on each dump being an object. A fatal assertion returns from the whole test function, not from the current pass. The first language that trips one therefore ends the test for every language after it.

Take a run in `fr_FR` that is killed by a segmentation fault while the bonus panel opens. `RunGame` turns a signal into 128 plus its number, so the exit code is 139. With the present lines, `ASSERT_EQ` fails and the test returns. The French dumps written before the crash are not read, and `de_DE`, `ru_RU`, `zh_CN` and `ja_JP` never start. The report is one exit code for a test that was meant to cover six languages.

With separate tests, the same crash fails the French test only. Its earlier dumps are still measured, so an overflowing text on an earlier panel appears in the same report. The bonus panel is then reported as having no complete dump, which also shows where the run stopped. The other five languages play as usual.

GoogleTest's value-parameterised tests fit this well. The locale becomes the parameter, the body loses one level of nesting, and the locale becomes the last part of the test name. That makes `SCOPED_TRACE(locale)` unnecessary and lets someone working on one translation filter for `ja_JP` alone, without playing five other languages first. Six handwritten tests calling one function would also work, but they would repeat the same call without gaining anything.

I use `std::string` as the parameter type instead of `const char*`. GoogleTest prints a character pointer together with its address, and that address can change between runs, which is awkward wherever test listings are compared or turned into names. The locales contain only letters and an underscore, so they are valid as name suffixes without any conversion.

The instantiation macro is `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or newer. That is probably what the project already builds with, but it should be checked. I call the name generator's argument `language` instead of the usual `info`, because some GoogleTest versions use `info` inside the function the macro creates, and a shadowing warning could result.

The full test name does change. The larger-text check moves from the `ComfortRun` suite to `ComfortRunInLanguage`, with the prefix `Languages`. A filter of `ComfortRun.*` no longer selects it, while `*ComfortRun*` does. If a build script or job lists the old test name literally, it has to follow. I keep the other two tests under their present names.

The panel checks need a boundary of their own too. I put them in a function, `CheckTexts`, that returns `void`, so its `ASSERT_TRUE` leaves only that function and the caller goes on to the next panel. The checks are the same as today: the large text size, an open dialog for everything except `hud`, no overflow, no missing glyphs and at least ten texts. Every failure still carries the panel name through `SCOPED_TRACE`.

For those checks to help after a failed run, the exit code has to be an `EXPECT_EQ` in the language test. This does not weaken it, because a nonzero code still fails the test. What changes is that the dumps are read afterwards. The price is some extra output, since every panel after the point of failure reports its missing dump. I accept that, because the first such panel is useful information and the messages are short.

The first session has a related weakness. `SaveWithACarOnTheTrack` returns a string, so it can only use `EXPECT_EQ`, and its own comment admits that the caller goes on after a failure. If that session exits with 1, the caller starts a second session on a save that may hold no car. The failures that follow would then probably be about a missing offline offer, which is a consequence and not the cause.

I turn it into a `void` function that receives the save path, so it can use `ASSERT_EQ`. A fatal failure in a helper does not stop its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the same exit code of 1, the report now holds the error output of the first session and the test stops before the second one. I prefer this to checking `HasFailure()`, because in the motion test's loop that would also react to an ordinary failure from the previous case.

`Load` deliberately returns a discarded value for an empty or broken dump instead of throwing. A key lookup in that value does throw, though, as a `type_error` from the JSON library. The motion and notation tests index their dumps straight away, so a missing file there ends in an exception about a type, with nothing about which dump was at fault. I check `is_object()` before the first lookup in each of them and name the file in the message. With an empty `pressed.json`, for example, the failure now says that this file is missing or cut short.

I leave the two motion cases in one loop. The full motion case is the control for the reduced motion one, so the two belong together in a single result. The panel tour also stays a single run per language, because starting the game again for each panel would multiply the number of sessions for little benefit.

The sessions themselves keep the same scripts, clock times and locale arguments, so a healthy binary should pass as it does now. Every test has its own `ScratchFolder`, whose directory comes from `mkdtemp`, so the language tests don't share files if a runner executes them in parallel. What to confirm is that the test listing shows six entries ending in the locales, and that a deliberately failing exit code in one of them leaves the other five running.

@@ -20,7 +20,8 @@
 
 nlohmann::json Load(const std::string& path) {
     // With exceptions turned off, an empty or broken dump gives a discarded value instead of a
-    // throw, and is_object() is false for it.
+    // throw, and is_object() is false for it. Looking up a key in such a value does throw, so the
+    // tests check is_object() before they read a field.
     return nlohmann::json::parse(ScratchFolder::Read(path), nullptr, false);
 }
 
@@ -61,16 +62,14 @@
     "seconds 20\n"
     "quit\n";
 
-// Plays the first session and returns the save it left.
-std::string SaveWithACarOnTheTrack(const ScratchFolder& dir) {
-    const std::string save = dir / "save.db";
+// Plays the first session into the given save. A fatal failure in here leaves only this function,
+// so the callers wrap the call in ASSERT_NO_FATAL_FAILURE: without a good first session, whatever
+// the second one shows says nothing about the comfort settings.
+void LeaveACarOnTheTrack(const ScratchFolder& dir, const std::string& save) {
     // The fixed start at 10:00 matters to the callers: they start the same save again at 12:00,
     // and that gap is the absence the offline profit pays for.
     GameRun run = Play(dir, save, "first", kFirstSession, {"--utc", "05/01/2026 10:00:00"});
-    // ASSERT_EQ can't be used here, because it returns without a value and this function returns a
-    // string. After a failure the caller still goes on with the save.
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    return save;
+    ASSERT_EQ(run.exitCode, 0) << "the first session failed: " << run.errors;
 }
 
 TEST(ComfortRun, ReducedMotionPutsTheOfflineProfitInTheBalanceInTheFrameOfTheCollection) {
@@ -85,7 +84,8 @@
         // A fresh folder for each case, so neither the collected profit nor the stored setting of
         // one reaches the other.
         ScratchFolder dir;
-        const std::string save = SaveWithACarOnTheTrack(dir);
+        const std::string save = dir / "save.db";
+        ASSERT_NO_FATAL_FAILURE(LeaveACarOnTheTrack(dir, save));
         // Nothing runs a frame between the press and the dump after it.
         const std::string script = std::string("set-pref int SettingReducedMotion ") +
                                    (c.reducedMotion ? "1" : "0") +
@@ -103,6 +103,9 @@
         const nlohmann::json offer = Load(dir / "offer.json");
         const nlohmann::json pressed = Load(dir / "pressed.json");
         const nlohmann::json later = Load(dir / "back-end.json");
+        ASSERT_TRUE(offer.is_object()) << "offer.json is missing or cut short";
+        ASSERT_TRUE(pressed.is_object()) << "pressed.json is missing or cut short";
+        ASSERT_TRUE(later.is_object()) << "back-end.json is missing or cut short";
         // Indexing further into an offer that was never shown would compare meaningless amounts,
         // so the test stops here.
         ASSERT_TRUE(offer["offline"]["shown"].get<bool>());
@@ -154,63 +157,76 @@
     {"bonus", "tap-bonus\n", "tap-ui BonusManager.DisableBonusManager\n"},
 };
 
-TEST(ComfortRun, TheLargerTextFitsEveryPanelInEveryLanguage) {
-    for (const char* locale : {"en_US", "fr_FR", "de_DE", "ru_RU", "zh_CN", "ja_JP"}) {
-        SCOPED_TRACE(locale);
-        ScratchFolder dir;
-        const std::string save = SaveWithACarOnTheTrack(dir);
-        // Back two hours later: the offline panel first, then every other panel in turn.
-        std::string script = "set-pref int SettingLargeText 1\nseconds 3\ndump " +
-                             (dir / "offline.json") +
-                             "\ntap-ui OfflineManager.DisableOfflineManager\nseconds 3\n";
-        // Each panel gets a second to open before its dump and a second to close after it, so that
-        // the next one doesn't start on top of it.
-        for (const Panel& panel : kPanels) {
-            script += std::string(panel.open) + "seconds 1\n";
-            script += "dump " + (dir / (std::string(panel.name) + ".json")) + "\n";
-            script += std::string(panel.close) + "seconds 1\n";
+// Checks every text in the dump of one panel. This is a function of its own so that a fatal
+// failure leaves only this panel, and the caller goes on to the next one.
+void CheckTexts(const std::string& name, const std::string& path) {
+    SCOPED_TRACE(name);
+    const nlohmann::json dump = Load(path);
+    // A dump that is missing or cut short ends the check here, before its fields are read.
+    ASSERT_TRUE(dump.is_object()) << path << " is missing or cut short";
+    EXPECT_EQ(dump["settings"]["textSize"], "large");
+    // The plain board has no dialog. For the others, a press that opened nothing would
+    // otherwise pass by measuring the board's texts again.
+    if (name != "hud") {
+        EXPECT_NE(dump["dialog"]["dialog"], nullptr) << "the panel did not open";
+    }
+    int texts = 0;
+    for (const nlohmann::json& widget : dump["ui"]) {
+        // Other kinds of widget and empty texts have nothing to fit, and they must not
+        // count towards the minimum below.
+        if (widget["kind"] != "text" || widget["text"] == "") {
+            continue;
         }
-        GameRun run =
-            Play(dir, save, "back", script, {"--utc", "05/01/2026 12:00:00", "--locale", locale});
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-
-        // The offline panel is dumped before the loop over kPanels, so its name is added by hand.
-        std::vector<std::string> names{"offline"};
-        for (const Panel& panel : kPanels) {
-            names.push_back(panel.name);
-        }
-        for (const std::string& name : names) {
-            SCOPED_TRACE(name);
-            const nlohmann::json dump = Load(dir / (name + ".json"));
-            // A dump that is missing or cut short stops the test here, before its fields are read.
-            ASSERT_TRUE(dump.is_object());
-            EXPECT_EQ(dump["settings"]["textSize"], "large");
-            // The plain board has no dialog. For the others, a press that opened nothing would
-            // otherwise pass by measuring the board's texts again.
-            if (name != "hud") {
-                EXPECT_NE(dump["dialog"]["dialog"], nullptr) << "the panel did not open";
-            }
-            int texts = 0;
-            for (const nlohmann::json& widget : dump["ui"]) {
-                // Other kinds of widget and empty texts have nothing to fit, and they must not
-                // count towards the minimum below.
-                if (widget["kind"] != "text" || widget["text"] == "") {
-                    continue;
-                }
-                ++texts;
-                const std::string what = widget["name"].get<std::string>() + " \"" +
-                                         widget["text"].get<std::string>() + "\"";
-                EXPECT_FALSE(widget["overflows"].get<bool>()) << what;
-                // A text can fit and still be unreadable, so the characters the font lacks are
-                // counted as well, which matters for the Russian, Chinese and Japanese runs.
-                EXPECT_EQ(widget["missingGlyphs"], 0) << what;
-            }
-            // Without a minimum, an empty widget list would pass, since the loop would check
-            // nothing.
-            EXPECT_GE(texts, 10);
-        }
-    }
-}
+        ++texts;
+        const std::string what =
+            widget["name"].get<std::string>() + " \"" + widget["text"].get<std::string>() + "\"";
+        EXPECT_FALSE(widget["overflows"].get<bool>()) << what;
+        // A text can fit and still be unreadable, so the characters the font lacks are
+        // counted as well, which matters for the Russian, Chinese and Japanese runs.
+        EXPECT_EQ(widget["missingGlyphs"], 0) << what;
+    }
+    // Without a minimum, an empty widget list would pass, since the loop would check nothing.
+    EXPECT_GE(texts, 10);
+}
+
+// The parameter is the locale. Each language is a test of its own, so a failure in one leaves the
+// others to run, and one language can be played alone.
+class ComfortRunInLanguage : public testing::TestWithParam<std::string> {};
+
+TEST_P(ComfortRunInLanguage, TheLargerTextFitsEveryPanel) {
+    ScratchFolder dir;
+    const std::string save = dir / "save.db";
+    ASSERT_NO_FATAL_FAILURE(LeaveACarOnTheTrack(dir, save));
+    // Back two hours later: the offline panel first, then every other panel in turn.
+    std::string script = "set-pref int SettingLargeText 1\nseconds 3\ndump " +
+                         (dir / "offline.json") +
+                         "\ntap-ui OfflineManager.DisableOfflineManager\nseconds 3\n";
+    // Each panel gets a second to open before its dump and a second to close after it, so that
+    // the next one doesn't start on top of it.
+    for (const Panel& panel : kPanels) {
+        script += std::string(panel.open) + "seconds 1\n";
+        script += "dump " + (dir / (std::string(panel.name) + ".json")) + "\n";
+        script += std::string(panel.close) + "seconds 1\n";
+    }
+    GameRun run = Play(dir, save, "back", script,
+                       {"--utc", "05/01/2026 12:00:00", "--locale", GetParam()});
+    // A failed run fails the test, but the dumps are read all the same: the panels it reached are
+    // still measured, and the first one without a dump shows where it stopped.
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+
+    // The offline panel is dumped before the loop over kPanels, so it is checked by hand.
+    CheckTexts("offline", dir / "offline.json");
+    for (const Panel& panel : kPanels) {
+        CheckTexts(panel.name, dir / (std::string(panel.name) + ".json"));
+    }
+}
+
+// The locale ends the name of each test, as in TheLargerTextFitsEveryPanel/ja_JP.
+INSTANTIATE_TEST_SUITE_P(Languages, ComfortRunInLanguage,
+                         testing::Values("en_US", "fr_FR", "de_DE", "ru_RU", "zh_CN", "ja_JP"),
+                         [](const testing::TestParamInfo<std::string>& language) {
+                             return language.param;
+                         });
 
 TEST(ComfortRun, ANotationSwitchRewritesEveryShownAmountBeforeTheNextFrame) {
     ScratchFolder dir;
@@ -247,9 +263,11 @@
                            {"engineering", "12.3e15"},
                            {"suffixes", "12.346aa"}};
     const nlohmann::json first = Load(dir / "n0.json");
+    ASSERT_TRUE(first.is_object()) << "n0.json is missing or cut short";
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(shown[i].notation);
         const nlohmann::json dump = Load(dir / ("n" + std::to_string(i) + ".json"));
+        ASSERT_TRUE(dump.is_object()) << "n" << i << ".json is missing or cut short";
         // Equal frame numbers show that the rewriting was done by the press and not by a later
         // update.
         EXPECT_EQ(dump["frame"], first["frame"]);
